The BattleRun tests compare the output of repeated runs, but they never check whether the second run ended well. The tests for refused input accept any non-zero status, so a battle_run that prints its message and then crashes still passes. The tests also each spell out the result line's format. Both runs of a repeated case should have to succeed, and a refused run should have to end with an ordinary error exit code below 126. State reports requested on the demo stage should be shown to repeat as well. Every existing check must stay as strict as it is.

The tests for repeated output run battle_run twice with the same arguments and compare the two texts. Each passes the address of one status variable to both runs. After the first run the variable is compared with 0. The second run overwrites it, and nothing reads the new value. The claim that the same stage behaves the same twice is therefore checked for the text, but not for how the second process ended.

A concrete case shows the gap. Suppose the second run prints the same line as the first and then dies of a segmentation fault during teardown. The shell reports exit code 139, so the wait status is 35584. Under the present lines that number lands in status, the following EXPECT_EQ compares only the two strings, and the test passes. A fault that appears in only some runs is exactly what a repeat test should catch.

The tests for refused input have a related weakness. They call EXPECT_NE on the status and 0, then look for a message in the output. The value comes from pclose, so it is a wait status rather than a plain exit code. A failed load that prints 0xF5100004 and then crashes also gives 35584, which differs from 0. The test then reports a proper refusal although the program crashed.

I want one rule for each outcome. A successful run has status 0, which can only mean a normal exit with code 0. A refused run has exited normally with a code from 1 to 125. The codes 126 and 127 are what the shell uses when it cannot start a program, and 128 plus a number is how it reports a signal. If the shell replaces itself with the program, the signal appears in the wait status directly, and WIFEXITED is false. Both forms of a crash must be rejected.

With that rule, an ordinary error exit with code 1 gives the wait status 256. WIFEXITED is true and WEXITSTATUS is 1, so the refusal is accepted, as it is today. For the crash with 35584, WEXITSTATUS is 139, which is not below 126, so the check fails. The starting value -1 does not count as a normal exit either, because its low seven bits are all set, so a run that never started is not taken for a refusal.

The upper limit is the one assumption about the program that goes beyond the present checks. battle_run probably returns a small code such as 1 after printing a usage text, a load code or a script error. If it returned -1 from main, the shell would see 255 and the new check would fail. I consider that unlikely, and 255 would be hard to tell from a fault in any case, so I keep the conventional limit.

Output and status belong together, so I put them in a small struct, RunOutcome, which RunOnce fills. Each run then starts with its own status of -1. RunBattle returns early without writing the status when popen fails, so a variable shared between runs could keep the value of the run before. The message checks would catch that today, but a fresh value makes the status check sound on its own.

The alternative is to change RunBattle so that it returns a decoded exit code. It is a shared support function, and other tests probably depend on its present signature and on the raw status. The need here is local, so I leave it alone and build on it in this file. The decoding uses the macros from sys/wait.h, which is the header that documents them.

Comparing two runs is the same work in each repeat test, so it goes into ExpectSameOutputTwice. It runs the arguments twice, requires status 0 from both runs, compares the texts and returns the first one for further checks. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. It also means that a failure in one run does not hide what the other run printed.

The three regular expressions for the result line are near copies of each other, while the support header already has ParseRunLine, which matches the whole text against the same form, including the sixteen hexadecimal digits of the hash. Using it keeps the format check equally strict and gives named fields instead of m[1] and m[2]. The demo test had frames=10 fixed in its pattern, so it now needs an explicit comparison of line.frames with 10. Without that comparison the rewrite would loosen the test.

The demo test also opens the stage file by hand to decide whether to skip, although the test after it asks DemoBuilt, which checks the same path. I use DemoBuilt in both. After these changes nothing in the places I touch needs std::regex or std::fopen, so the regex and cstdio includes go, and map comes in for the state reports.

The state reports are the other output that should repeat. They carry the lock-on, the grid and the unit positions, so a difference there points more directly at its cause than a changed hash does. I request frames 3 to 5 of a run of 10 frames. These lie well inside the run, so the test does not depend on whether numbering starts at 0 or 1. Both full outputs must be equal, and the parsed map must have exactly the three requested frames as keys.

The result line then has to be checked separately, since ParseRunLine accepts nothing but that line. I take the text from the last occurrence of "frames=" to the end. A state line contains "frame=" without the s, so it cannot be mistaken for it. I make no assumptions about the reported values, such as how many units are in front of the camera, because the test is about repetition and completeness.

The numeric checks keep their meaning. The fixture stage still has to run at least 1 frame and at most the requested number, the short demo run still has to report at least 4 objects, and the run of 720 frames still has to end with result -1. I leave that long run as a single run, because its subject is the undecided battle and repeating it would only add time. The script cases keep their line numbers and messages, and only their status check becomes stricter.

@@ -1,10 +1,11 @@
 // battle_run on the small fixture stage: it loads, runs the frames it is given and prints the
-// same line twice for the same stage; a broken stage fails with the load's code.
+// same line twice for the same stage; a broken stage fails with the load's code. The demo stage
+// repeats its state reports too, and a refused run ends with an exit code, not with a crash.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
-#include <regex>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,14 @@
 namespace {
 
 using test::DemoBuilt;
+using test::ParseRunLine;
+using test::ParseStates;
 using test::RunBattle;
+using test::RunLine;
+using test::RunState;
 using test::StageFolder;
 using test::StageTables;
+using test::StateFrames;
 
 std::string WriteStage(const StageFolder& folder, StageTables& tables) {
     const std::string stage = tables.Write(folder);
@@ -33,61 +39,92 @@
     return "'" + stage + "' '" + folder.Root() + "'";
 }
 
+// What one run printed and its wait status (-1 when the run never started).
+struct RunOutcome {
+    std::string out;
+    int status = -1;
+};
+
+RunOutcome RunOnce(const std::string& arguments) {
+    RunOutcome run;
+    run.out = RunBattle(arguments, &run.status);
+    return run;
+}
+
+// The program ended by itself with an error code. A crash gives no exit code, or the shell's
+// 128 + signal; 126 and 127 are the shell failing to start the program.
+::testing::AssertionResult Refused(const RunOutcome& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) > 0 && WEXITSTATUS(run.status) < 126) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << run.status << ": " << run.out;
+}
+
+// Two runs with the same arguments both succeed and print the same text, which is returned.
+std::string ExpectSameOutputTwice(const std::string& arguments) {
+    const RunOutcome first = RunOnce(arguments);
+    EXPECT_EQ(first.status, 0) << first.out;
+    const RunOutcome second = RunOnce(arguments);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(first.out, second.out);
+    return first.out;
+}
+
 TEST(BattleRun, PrintsOneLineWithTheSameHashEachRun) {
     StageFolder folder;
     StageTables tables;
     const std::string stage = WriteStage(folder, tables);
-    const std::regex line(R"(frames=(\d+) result=(-?\d+) hash=([0-9a-f]{16}) objects=(\d+)\n)");
     struct Case {
         int frames;
     };
     for (const Case c : {Case{1}, Case{30}}) {
         SCOPED_TRACE(c.frames);
-        int status = -1;
-        const std::string first = RunBattle(stage + " --frames " + std::to_string(c.frames), &status);
-        EXPECT_EQ(status, 0) << first;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(first, m, line)) << first;
+        const std::string out =
+            ExpectSameOutputTwice(stage + " --frames " + std::to_string(c.frames));
+        RunLine line;
+        ASSERT_TRUE(ParseRunLine(out, &line)) << out;
         // The run stops at N frames or earlier when the battle releases itself.
-        EXPECT_GE(std::stoi(m[1]), 1);
-        EXPECT_LE(std::stoi(m[1]), c.frames);
-        const std::string second = RunBattle(stage + " --frames " + std::to_string(c.frames), &status);
-        EXPECT_EQ(first, second);
+        EXPECT_GE(line.frames, 1);
+        EXPECT_LE(line.frames, c.frames);
     }
 }
 
 TEST(BattleRun, DemoStagePrintsTheSameLineTwice) {
-    const std::string program = VR_BATTLE_RUN;
-    const std::string demoStage =
-        program.substr(0, program.rfind('/') + 1) + "dat/slg/stage32/mp01_0_1.tbl";
-    if (std::FILE* f = std::fopen(demoStage.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        GTEST_SKIP() << "the demo data set is not built";
-    }
-    int status = -1;
-    const std::string first = RunBattle("--demo --frames 10", &status);
-    EXPECT_EQ(status, 0) << first;
-    const std::regex line(R"(frames=10 result=-?\d+ hash=[0-9a-f]{16} objects=(\d+)\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, line)) << first;
+    if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
+    const std::string out = ExpectSameOutputTwice("--demo --frames 10");
+    RunLine line;
+    ASSERT_TRUE(ParseRunLine(out, &line)) << out;
+    EXPECT_EQ(line.frames, 10);
     // Two fighters against a ship and a fighter, standing apart: all four still there.
-    EXPECT_GE(std::stoi(m[1]), 4);
-    EXPECT_EQ(RunBattle("--demo --frames 10", &status), first);
+    EXPECT_GE(line.objects, 4);
+}
+
+// The reports asked for with --state repeat as well: one for each frame, before the run's line.
+TEST(BattleRun, DemoStagePrintsTheSameStateReportsTwice) {
+    if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
+    const std::string out = ExpectSameOutputTwice("--demo --frames 10" + StateFrames(3, 5));
+    const std::map<int, RunState> states = ParseStates(out);
+    EXPECT_EQ(states.size(), 3u) << out;
+    for (int frame = 3; frame <= 5; ++frame) {
+        EXPECT_EQ(states.count(frame), 1u) << "frame " << frame;
+    }
+    const std::string::size_type last = out.rfind("frames=");
+    ASSERT_NE(last, std::string::npos) << out;
+    RunLine line;
+    ASSERT_TRUE(ParseRunLine(out.substr(last), &line)) << out;
+    EXPECT_EQ(line.frames, 10);
 }
 
 // Both camps stand apart and nobody gives orders: the end checks every 5 s must still find a
 // hostile unit, so twelve seconds in the battle is undecided and nothing has been released.
 TEST(BattleRun, DemoStageStaysUndecidedWithoutOrders) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
-    int status = -1;
-    const std::string out = RunBattle("--demo --frames 720", &status);
-    EXPECT_EQ(status, 0) << out;
-    const std::regex line(R"(frames=(\d+) result=(-?\d+) hash=[0-9a-f]{16} objects=\d+\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-    EXPECT_EQ(std::stoi(m[1]), 720);
-    EXPECT_EQ(std::stoi(m[2]), -1);
+    const RunOutcome run = RunOnce("--demo --frames 720");
+    EXPECT_EQ(run.status, 0) << run.out;
+    RunLine line;
+    ASSERT_TRUE(ParseRunLine(run.out, &line)) << run.out;
+    EXPECT_EQ(line.frames, 720);
+    EXPECT_EQ(line.result, -1);
 }
 
 TEST(BattleRun, ReportsAFailedLoadAndBadArguments) {
@@ -95,12 +132,12 @@
     StageTables tables;
     tables.stage.Drop("STAGE", "#1");
     const std::string stage = WriteStage(folder, tables);
-    int status = -1;
-    const std::string failed = RunBattle(stage, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(failed.find("0xF5100004"), std::string::npos) << failed;
-    EXPECT_NE(RunBattle("--frames", &status).find("usage"), std::string::npos);
-    EXPECT_NE(status, 0);
+    const RunOutcome failed = RunOnce(stage);
+    EXPECT_TRUE(Refused(failed));
+    EXPECT_NE(failed.out.find("0xF5100004"), std::string::npos) << failed.out;
+    const RunOutcome misused = RunOnce("--frames");
+    EXPECT_TRUE(Refused(misused));
+    EXPECT_NE(misused.out.find("usage"), std::string::npos) << misused.out;
 }
 
 // A script line that does not read stops the run before the stage loads, naming the file and
@@ -127,18 +164,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Write("bad.script", c.script);
-        int status = -1;
-        const std::string out = RunBattle("--demo --frames 1 --input '" + path + "'", &status);
-        EXPECT_NE(status, 0) << out;
+        const RunOutcome run = RunOnce("--demo --frames 1 --input '" + path + "'");
+        EXPECT_TRUE(Refused(run));
+        const std::string& out = run.out;
         EXPECT_NE(out.find(path + ":" + std::to_string(c.line) + ":"), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("frames="), std::string::npos) << "nothing ran";
     }
-    int status = -1;
     const std::string missing = folder.Root() + "missing.script";
-    EXPECT_NE(RunBattle("--demo --input '" + missing + "'", &status).find("cannot read " + missing),
-              std::string::npos);
-    EXPECT_NE(status, 0);
+    const RunOutcome unread = RunOnce("--demo --input '" + missing + "'");
+    EXPECT_TRUE(Refused(unread));
+    EXPECT_NE(unread.out.find("cannot read " + missing), std::string::npos) << unread.out;
 }
 
 
